When a baccarat test fails because the table never reaches the state the harness waits for, or because Deal is not offered, the exception carries one fixed sentence. "the deal never ended" does not say whether the table was still dealing, had a popup open or was waiting for chips in flight, so the failure has to be reproduced in a debugger. Please make these failures also report where the table stood: its state by number and name, popup, Deal button, user's bets and balance, and cards and chips still moving. Keep the present sentences at the start of the messages.

The harness has four places where it gives up. open_table throws when betting does not begin within 100 ticks, bet_and_deal throws when Deal is not offered and again when the result state is not reached within 200 ticks, and finish_coup throws when the coup is not over within 500 ticks. Each of them throws a std::runtime_error with a string literal. The exception says which step failed, and nothing about the table at that moment.

That is thin, because one sentence covers quite different causes. "the deal never ended" fits a table that stays in BAC_STATE_DEALING with a card that never lands, and it fits equally a table where a popup is open and the rules are probably holding still. "Deal is not offered" covers a bet that was refused, a button that is hidden and a button that is active but disabled. All the values that separate these cases exist when the exception is thrown, and they are lost with the harness as the test unwinds.

I therefore want one function that turns a BaccaratTable into a short line of text, and one that joins this line to the sentence of the failed step. Both belong in an unnamed namespace in this source file, since no test has to call them and the class declaration can stay as it is. The four throw statements then differ only in their first sentence, and a value added to the description later reaches all four messages.

The obvious alternative is to do this inside tick_until, where the waiting happens. That function belongs to RulesHarness, which is a template over the view and the rules, so it does not know what a baccarat table contains. It also reports a timeout by returning false, and callers may rely on that. Printing the state to stderr is another option, but the text would then be separated from the exception that the test framework probably prints, so I prefer to keep everything in what().

For the contents I choose what tells the causes apart. The state is given by number and by name, because the constants jump from 3 to 11 and few people remember them. The table's tick and the popup type follow, then the Deal button with its mode and its enabled flag, since bet_and_deal tests both. After that come the user's bets on the three zones, the balance, the number of cards landed, and the card and chip flights still out. The flight counts matter most for finish_coup, because BaccaratTable documents that a coup ends only once every chip has arrived.

Take a deal that stalls with a bet of 1000 on the player zone, two cards landed, one card in the air, a balance of 99000 and the table at tick 40. At present the message is just "the deal never ended". With the description it reads "the deal never ended: state 12 (dealing), tick 40, popup 0, Deal hidden and disabled; user bets (player/banker/tie) 1000/0/0, balance 99000; 2 cards landed, 1 card and 0 chip flights out", assuming the button is hidden by then. The reader sees at once that a card never arrived.

As a second example, suppose bet_and_deal is called while the table is still in state 13 and the touch on the zone is ignored. Today that gives "Deal is not offered", which suggests a fault in the button. The new message continues with "state 13 (result)" and shows the bets as they stand, so it points to a missing finish_coup in the test. This mistake is easy to make, because the comment in finish_coup already warns that its condition also holds while betting or dealing, and the wait then returns at once.

One detail needs care. gameState, dealStep and ex_cPopupType are std::int8_t, and an output stream prints that type as a character, so state 12 would come out as a form feed. I cast these three to int. The flight counters are std::int16_t and the money values std::int64_t, and both print as numbers without a cast. A state outside the enumeration, such as the 0 a table has before it is entered, gets the name "unknown", and the number beside it still identifies it.

Nothing changes for a test that passes. The conditions and the limits of 100, 200 and 500 ticks stay, the exception type stays std::runtime_error, and the description is built only when something is about to be thrown. The tests call these functions as plain steps, and probably none of them compares the message text, though that still has to be checked. Keeping the old sentence at the front protects a check that looks for it within the message. The comment at the top of the file should mention the new content, because it explains what a stuck table does to a test.

A test for this should stay loose about the wording. It could call bet_and_deal on a table that has not been entered, catch the std::runtime_error, and check that the message starts with "Deal is not offered" and contains "state 0 (unknown)", provided that the touch is ignored there, which I expect but have not confirmed. That pins the order of the two parts and the numeric printing of the state, which is where a mistake would go unnoticed. Comparing the entire line would only make the description awkward to extend.

@@ -2,14 +2,18 @@
  * Plays coups against the baccarat rules without a screen: the view records the flights it is
  * given and passes them on, while the harness bets, presses Deal and ticks until a wanted state. A
  * coup runs through open_table, arrange if the cards matter, bet_and_deal and finish_coup. A wait
- * that exceeds its tick limit throws, so a stuck table ends the test instead of hanging it.
+ * that exceeds its tick limit throws, so a stuck table ends the test instead of hanging it. The
+ * message says where the table stood: state, popup, Deal button, the user's bets, flights out.
  */
 #include "baccarat_harness.h"
 
 #include "state/grades.h"
+#include "state/player_state.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 void BacTestView::flyCard(const BaccaratCardFlight& flight) {
     cards.push_back(flight);
@@ -41,6 +45,55 @@
         onSeatChanged(seat);
 }
 
+namespace {
+
+const char* state_name(int state) {
+    switch (state) {
+    case BAC_STATE_CLASS_SELECT:
+        return "class select";
+    case BAC_STATE_SEARCH:
+        return "search";
+    case BAC_STATE_LEVELUP:
+        return "level-up";
+    case BAC_STATE_BETTING:
+        return "betting";
+    case BAC_STATE_DEALING:
+        return "dealing";
+    case BAC_STATE_RESULT:
+        return "result";
+    case BAC_STATE_HISTORY:
+        return "history";
+    case BAC_STATE_RESHUFFLE:
+        return "reshuffle";
+    }
+    return "unknown";
+}
+
+// Where the table stands. The one-byte values are cast, or the stream would print them as characters.
+std::string describe(const BaccaratTable& table) {
+    const BacButtonLook& deal = table.look.buttons[BAC_BTN_DEAL];
+    const char* mode = deal.mode == BacButtonMode::Active     ? "active"
+                       : deal.mode == BacButtonMode::Inactive ? "inactive"
+                                                              : "hidden";
+    std::ostringstream out;
+    out << "state " << static_cast<int>(table.gameState) << " (" << state_name(table.gameState) << "), tick "
+        << table.tick << ", popup " << static_cast<int>(ex_cPopupType) << ", Deal " << mode
+        << (deal.enabled ? " and enabled" : " and disabled");
+    const std::int64_t* bets = table.bet[kBacUserSeat];
+    out << "; user bets (player/banker/tie) " << bets[ZONE_PLAYER] << "/" << bets[ZONE_BANKER] << "/"
+        << bets[ZONE_TIE] << ", balance " << ex_lMyMoney;
+    out << "; " << static_cast<int>(table.dealStep) << " cards landed, " << table.cardFlightsOut << " card and "
+        << table.chipFlightsOut << " chip flights out";
+    return out.str();
+}
+
+// The exception for a step of the coup that failed: what went wrong, then where the table stood.
+std::runtime_error table_failure(const std::string& what, const BaccaratTable& table) {
+    return std::runtime_error(what + ": " + describe(table));
+}
+
+} // namespace
+
 int chip_index_of(std::int64_t amount) {
     for (int i = 0; i < 5; ++i)
         if (current_chip(i) == amount)
@@ -56,7 +109,7 @@
 void BaccaratHarness::open_table() {
     enter_with(kBacPopupOk);
     if (!tick_until([&] { return t().gameState == BAC_STATE_BETTING; }, 100))
-        throw std::runtime_error("the search for players never ended");
+        throw table_failure("the search for players never ended", t());
 }
 
 void BaccaratHarness::arrange(const std::vector<std::string>& ranks) {
@@ -80,15 +133,15 @@
     }
     const BacButtonLook& deal = t().look.buttons[BAC_BTN_DEAL];
     if (deal.mode != BacButtonMode::Active || !deal.enabled)
-        throw std::runtime_error("Deal is not offered");
+        throw table_failure("Deal is not offered", t());
     press(BAC_BTN_DEAL);
     if (!tick_until([&] { return t().gameState == BAC_STATE_RESULT; }, 200))
-        throw std::runtime_error("the deal never ended");
+        throw table_failure("the deal never ended", t());
 }
 
 void BaccaratHarness::finish_coup() {
     // The condition also holds while betting or dealing, so this belongs after the result state
     // has been reached.
     if (!tick_until([&] { return t().gameState != BAC_STATE_RESULT && t().gameState != BAC_STATE_HISTORY; }, 500))
-        throw std::runtime_error("the coup never ended");
+        throw table_failure("the coup never ended", t());
 }
